A plan whose integer field holds a number too large for 64 bits, such as a "value" of 18446744073709551616, is refused with a message that the field must be a non-negative integer, which it already is. The error should also state the largest accepted value.

Both `required_u64` and `optional_usize` convert a member with `as_u64()` and answer any empty result with `not_an_integer(name)`. That helper receives only the field name, so it words every refusal the same way. But `as_u64()` comes back empty for two different reasons: the value is not a plain unsigned integer at all, or it is one that does not fit in 64 bits. In the second case the message states a rule that the plan already obeys, and whoever wrote the plan gets no hint about what to change.

The refusal itself is right, because an oversized number has no exact `std::uint64_t` value, and clamping it would silently run a different plan. Only the explanation has to improve. I pass the `JsonValue` to `not_an_integer` and let it tell the two cases apart, so both readers stay consistent. A number keeps its `text` exactly as written, and `as_u64()` takes integers written without sign, fraction or exponent. If it refuses a number made of digits alone, the cause must therefore be its size. The kind check is needed as well, because a JSON string also keeps its contents in `text`, and "2" in quotes is a wrong type, not a large number.

With "value": 18446744073709551616, the present message is "plan field must be a non-negative integer: value". The new one is "plan field must be a non-negative integer: value (at most 18446744073709551615)". With "skip": -1 the text stays "plan field must be a non-negative integer: skip", since the minus sign is not a digit. I append the bound instead of writing a separate message, so code that looks for the existing wording still finds it; a comparison with the whole text would notice the suffix. I also leave the offending number out of the message, as it can be arbitrarily long.

A test should pin the suffix for 18446744073709551616 through a required field and through an optional one, and check that 18446744073709551615 is still accepted. It should also check that -1, 1.5 and a quoted number keep the message without the suffix. An absent or null optional field returns before the conversion, so it is unaffected.

@@ -23,8 +23,14 @@
   return plan_error("missing required plan field: " + std::string(name));
 }
 
-VelmoraError not_an_integer(std::string_view name) {
-  return plan_error("plan field must be a non-negative integer: " + std::string(name));
+// The error for a `value` that as_u64 refuses. A number of digits alone is refused only because it
+// does not fit in 64 bits; it is a non-negative integer, so the message adds the largest accepted.
+VelmoraError not_an_integer(const JsonValue& value, std::string_view name) {
+  std::string message = "plan field must be a non-negative integer: " + std::string(name);
+  const bool too_large = value.kind == JsonValue::Kind::kNumber &&
+                         value.text.find_first_not_of("0123456789") == std::string::npos;
+  if (too_large) message += " (at most " + std::to_string(UINT64_MAX) + ")";
+  return plan_error(std::move(message));
 }
 
 // The member `name` of `node` (the last one when repeated), or missing_field; a node that is
@@ -44,7 +50,7 @@
 Result<std::uint64_t> required_u64(const JsonValue& node, std::string_view name) {
   VLM_ASSIGN(const JsonValue* value, required_value(node, name));
   const std::optional<std::uint64_t> number = value->as_u64();
-  if (!number.has_value()) return not_an_integer(name);
+  if (!number.has_value()) return not_an_integer(*value, name);
   return *number;
 }
 
@@ -54,7 +60,7 @@
   const JsonValue* value = node.find_last(name);
   if (value == nullptr || value->kind == JsonValue::Kind::kNull) return std::optional<std::uint64_t>();
   const std::optional<std::uint64_t> number = value->as_u64();
-  if (!number.has_value()) return not_an_integer(name);
+  if (!number.has_value()) return not_an_integer(*value, name);
   return number;
 }
 
